A panel whose row has an `openWait` should play its opening once the wait is over. Today the wait only keeps the objects still, while the panel's transition goes on counting. After a long wait the panel jumps open instead of animating, and it may already report itself open while nothing has moved. A row that also sets `openForced` can skip the wait when the panel is entered again after being left open. Make the opening start when the wait ends, on such later visits too. Until then the panel should report that it is opening at position 0, and a close request should still go through.

The update pass in `tvPanel_Run` decides whether the opening is held from three things: the row has an `openWait`, `open->time` is exactly 0, and the callback returns true. When all three hold, the pass clears `open->changed` and skips `tvTween_UpdateWindow` for the open window, so `PanelMove` does not run. That is all the wait does today. The panel's `ChildTransition` was refreshed earlier in the same pass, and nothing in the held branch touches it, so its position keeps advancing while the objects stand still.

Take a row with an `openDuration` of 0.5, updates that each advance 0.1 seconds, and a wait that returns true for six updates. Under the present lines the kept position probably runs 0.1, 0.2 and so on up to 0.5, and the state becomes `kTweenOpen` during the wait. On the seventh update the wait returns false and the window receives position 0.5 with duration 0.5. The progress is then 1, and the objects go straight to their final pose. What was meant as a delayed opening becomes no opening animation at all.

The state matters as well as the movement. Callers elsewhere in the program use `tvPanel_Transition` to check for `kTweenOpen` before they accept a touch, and one compares the progress with 1. For them a panel that is still waiting can already count as open. The record should therefore describe what the player sees, which is an opening that has not started.

I make the held branch put the kept record back at the start of the opening: state `kTweenOpening`, position 0, progress 0 and `moved` 0. In the same example each held pass advances the position to 0.1 and then returns it to 0. The seventh update advances it to 0.1 again, the wait returns false, and the window receives 0.1 of 0.5, so the movement begins at progress 0.2. That is the same first step a panel without a wait would take.

Another way would be to remember the time at which the wait ended and pass it as the `start` argument of `tvTween_UpdateWindow`, which is 0 today. That would repair the movement, but the record would still say open during the wait and would reach `kTweenOpen` before the objects arrived. It would also need one more word in the block, and the closing would have to undo the offset. Holding the record's own clock keeps the window and the state in step without any new storage.

A panel can be asked to close while it is still waiting. If the held branch always wrote `kTweenOpening`, it would overwrite the closing state on every pass and the panel could stay up for as long as the wait lasted. So the record is rewound only when its state is `kTweenOpening` or `kTweenOpen`, and a closing or closed record is left alone. I include `kTweenOpen` because a step as long as the duration can finish the opening within one pass, and such a panel must still wait.

The second gap is in the enter pass. With `openForced` the record goes back to `kTweenOpening` at position 0, but the open window keeps its `time` from the last visit. If the panel was left open with `open->time` at 0.5, the first update finds a non-zero time, so `held` is false and `openWait` is not even called. The window then takes a position that has already advanced past 0, so the wait does not apply later in that visit either. The objects also still have their open pose when the panel is entered.

For such a row I clear the open window on enter and call `PanelMove` with progress 0, before `showOnEnter` shows anything. This happens only when the row has an `openWait` and the window's time is not 0. On a first visit the time is 0, so the objects keep the pose they were authored with, as they do now. A row with `openForced` but no wait gets no extra work. The line that sets `open->force` comes afterwards, so clearing the window does not lose the forced first change.

The rewind writes to the block and not to the local `t`. The pass still ends with `PanelCountChanges(row, t)`, so the hidden and covered changes reach the counts as the transition reported them. The cover window also reads its time from `t`, so dimming goes on during a wait. The hook runs after the windows, so it sees the held record, together with a cleared `open->changed`.

A test should hold a panel for longer than its duration and check that `tvPanel_Transition` gives `kTweenOpening` with position 0 throughout, then release it and check that the first movement is one step in. A second test should exit an `openForced` panel while it is open, enter it again with the wait returning true, and expect the start pose and no movement. A third should request a close during the wait and expect the panel to reach `kTweenClosed`. I still have to check that no `openWait` callback depends on its own panel becoming open, because such a wait would no longer end.

@@ -4,6 +4,9 @@
  * after create refreshes the ChildTransition kept in the panel's block; update passes feed it to
  * two time windows, one moving the objects and one greying the dim target. The pass ends by
  * applying the transition's changes to the counts.
+ *
+ * A row's openWait postpones the whole opening: until it answers false the kept transition stays
+ * at the start of the opening, so that the movement then plays from its beginning.
  */
 #include "gui/panel.h"
 
@@ -44,6 +47,34 @@
   else SetChildLayerColourARGB(row.dimTarget, colour);
 }
 
+// Whether the row's wait holds the opening in this update pass. The wait is asked only while the
+// open window stands at 0, so a movement on its way is not stopped.
+bool PanelHeld(const PanelRow& row, const TimeWindow& open) {
+  return row.openWait && open.time == 0.0f && row.openWait();
+}
+
+// Puts the transition kept in the block back at the start of the opening. The next pass steps it
+// from there, so the first pass after the wait is one step into the movement.
+void PanelHoldOpening(int32_t* block) {
+  auto* rec = reinterpret_cast<ChildTransition*>(block + kChildTransitionWord);
+  // A panel asked to close while it waits goes on closing. An open one is taken back, since a
+  // step as long as the duration opens it within one pass.
+  if (rec->state != kTweenOpening && rec->state != kTweenOpen) return;
+  rec->state = kTweenOpening;
+  rec->moved = 0;
+  rec->position = 0.0f;
+  rec->progress = 0.0f;
+}
+
+// Readies a waiting row for another visit. A panel left while open keeps its window's time and
+// its objects' open pose; with that time the wait would not be asked.
+void PanelRearmWait(const PanelRow& row, TimeWindow* open) {
+  // At time 0, as on a first visit, the objects keep the pose they have.
+  if (!row.openWait || open->time == 0.0f) return;
+  *open = TimeWindow{};
+  PanelMove(row, 0.0f);
+}
+
 void PanelCountChanges(const PanelRow& row, const ChildTransition& t) {
   for (const PanelCount& c : row.counts) {
     if (c.id <= 0) break;
@@ -59,7 +90,8 @@
 
 ChildTransition tvPanel_Transition(int32_t panel) {
   ChildTransition t{};
-  // An absent or too small block gives a zeroed record.
+  // An absent or too small block gives a zeroed record. A panel held by its openWait reads as
+  // opening at position 0, not as open.
   if (const int32_t* w = tvHandler_StateAtLeast(panel, kPanelWords)) memcpy(&t, w + kChildTransitionWord, sizeof t);
   return t;
 }
@@ -88,15 +120,21 @@
     if (row.openForced) {
       rec->state = kTweenOpening;
       rec->position = 0.0f;
+      // The window has to start over with the record, or the wait is skipped.
+      PanelRearmWait(row, open);
     }
     open->force = cover->force = 1;
     if (row.showOnEnter > 0) tvObj_Show(row.showOnEnter, 1.0f);
   } else if (phase == kPhaseUpdate) {
-    // Only the opening waits; the cover window still runs. Clearing changed keeps the hook from
-    // seeing an old movement.
-    const bool held = row.openWait && open->time == 0.0f && row.openWait();
-    if (held) open->changed = 0;
-    else if (tvTween_UpdateWindow(open, t.position, 0.0f, t.duration)) PanelMove(row, open->progress);
+    // Only the opening waits; the cover window still runs.
+    if (PanelHeld(row, *open)) {
+      // Clearing changed keeps the hook from seeing an old movement. The record is held in the
+      // block; t keeps this pass's changes for the counts.
+      open->changed = 0;
+      PanelHoldOpening(w);
+    } else if (tvTween_UpdateWindow(open, t.position, 0.0f, t.duration)) {
+      PanelMove(row, open->progress);
+    }
     if (tvTween_UpdateWindow(cover, t.coverTime, 0.0f, t.coverDuration)) PanelDimTo(row, cover->progress);
   }
   if (row.hook) row.hook(row, w, phase);
